When an order is staged, the tax rows of its line items, fee lines and shipping lines have blank RateCode, RateID and Label, and Compound reads as not compound, because the shop sends only an id and amounts there. The order's own tax lines describe the same rates. Staged line taxes should carry that description when the order has it, so reports can tell which rate each amount belongs to.

addTaxRow stages one tax entry of a line and takes RateCode, RateID, Label and Compound straight from that entry. According to the comment on TWooTaxes, a line's tax carries only "id", "total" and "subtotal", so for ordinary shop data the three texts are empty and Compound stays at its default of false. The same order usually holds the missing description in TaxLines, where each entry has its rate code, rate id and label. InsertSQL has that list at hand in all three places where it calls addTaxRow, but does not pass it on.

The link between the two is the rate id. The id of a line's tax is the id of the rate, which fits the existing comment that the same rate on two lines gives two rows. In an order tax line the rate is in RateID, while TaxID is the id of the tax line itself. I therefore have to compare the entry's TaxID with the tax line's RateID, not with its TaxID. RateID is text, so I compare it with the decimal text of the entry's TaxID.

Take an order whose tax line has id 318, rate_id 75, rate_code "US-CA-TAX-1", label "State Tax" and compound true, and an item tax with id 75 and total "1.35". Today the item's tax row gets '' for RateCode, RateID and Label, 0 for Compound and '1.35' for TaxTotal. With the lookup it gets 'US-CA-TAX-1', '75', 'State Tax' and -1, and TaxTotal is still '1.35'. If the item tax has id 80 and no tax line has that rate id, the row is staged exactly as it is now.

I could fill the names into the tree while loading, but TWooOrder is meant to hold what the shop sent, and importers read its members directly. Doing the lookup at staging leaves the tree alone and also works for an order whose lists were set one by one. A small function that returns either the matching tax line or the entry itself is enough, because addTaxRow can then read all four describing columns from one source. The key columns and both amounts must still come from the entry, since the tax line's amounts are totals for the whole order.

An entry that already brings a rate code, rate id or label keeps its own description, so I never mix two sources in one row. An entry without an id has TaxID 0 and is not looked up. If two tax lines share a rate id, the first one wins. An entry that sends a compound flag but none of the three texts takes the flag of the matching tax line, which I accept because the tax line describes the rate. Tests should pin the matched case for an item, a fee and a shipping line, the unmatched id, an entry with its own label, and a tax line whose own id happens to equal the entry's id but whose rate id differs.

@@ -129,12 +129,29 @@
 // InsertSQL stages a quoted "1" or "0" instead.
 std::string compound(bool b) { return b ? "-1" : "0"; }
 
+// The entry that describes the rate of a line's tax. The shop sends such a
+// tax with the rate's id and amounts only; the code, label and compound flag
+// of the rate stand in the order tax line whose "rate_id" is that id. An
+// entry that brings a description of its own, has no id or matches no tax
+// line describes itself.
+const TWooTaxes& rateDescription(const TWooTaxes& t, const std::vector<TWooTaxes>& taxLines) {
+    if (t.TaxID == 0 || !t.RateCode.empty() || !t.RateID.empty() || !t.Label.empty()) return t;
+    // Compared with RateID, not TaxID: a tax line's own id is not the id of its rate.
+    const std::string rateId = std::to_string(t.TaxID);
+    for (const TWooTaxes& line : taxLines)
+        if (line.RateID == rateId) return line;
+    return t;
+}
+
 // A tax entry of a line. The shop sends the entry's amount as "total"; a
 // shipping line's tax is shipping tax, so it goes where an order tax line
 // keeps its shipping part, and an item's or fee's tax where it keeps the
-// rest. Entries in the form of an order tax line ("tax_total",
-// "shipping_tax_total") are staged as they come.
-void addTaxRow(const char* table, const Owner& o, int lineId, const TWooTaxes& t, bool shippingLine) {
+// rest. Amounts in the form of an order tax line ("tax_total",
+// "shipping_tax_total") are staged as they come. taxLines are the order's
+// tax lines, which describe the rate when the entry does not.
+void addTaxRow(const char* table, const Owner& o, int lineId, const TWooTaxes& t,
+               const std::vector<TWooTaxes>& taxLines, bool shippingLine) {
+    const TWooTaxes& rate = rateDescription(t, taxLines);
     // Example: an item tax with "total" "5.1281" stages TaxTotal 5.1281 and keeps ShippingTaxTotal
     // as it was read. A shipping-line tax with "total" "1.90" stages 1.90 as ShippingTaxTotal and
     // keeps TaxTotal as read. An entry with an empty Total keeps both values as read, on any line.
@@ -144,10 +161,10 @@
     addUpsert(table, o,
               {{"LineID", Q(lineId), true},
                {"TaxID", Q(t.TaxID), true},
-               {"RateCode", Q(t.RateCode)},
-               {"RateID", Q(t.RateID)},
-               {"Label", Q(t.Label)},
-               {"Compound", compound(t.Compound)},
+               {"RateCode", Q(rate.RateCode)},
+               {"RateID", Q(rate.RateID)},
+               {"Label", Q(rate.Label)},
+               {"Compound", compound(rate.Compound)},
                {"TaxTotal", Q(wooj::Amount(taxTotal))},
                {"ShippingTaxTotal", Q(wooj::Amount(shippingTaxTotal))}});
 }
@@ -473,7 +490,7 @@
                    {"Price", Q(wooj::Amount(it.Price))}},
                   /*updateAll=*/true);
         // Item taxes go in as non-shipping entries, so an entry's "total" lands in TaxTotal.
-        for (const TWooTaxes& t : it.ItemTaxes) addTaxRow("WooOrderLineTaxes", o, it.ItemId, t, false);
+        for (const TWooTaxes& t : it.ItemTaxes) addTaxRow("WooOrderLineTaxes", o, it.ItemId, t, TaxLines, false);
         for (const TWooMetaData& m : it.ItemMetaData) addLineMetaRow(o, it.ItemId, m);
     }
 
@@ -498,7 +515,8 @@
                    {"TotalTax", Q(wooj::Amount(sl.TotalTax))}});
         // Shipping taxes pass shippingLine as true and go to their own table, keyed by the
         // shipping line's id.
-        for (const TWooTaxes& t : sl.ShippingTaxes) addTaxRow("WooOrderShippingTaxes", o, sl.ShippingId, t, true);
+        for (const TWooTaxes& t : sl.ShippingTaxes)
+            addTaxRow("WooOrderShippingTaxes", o, sl.ShippingId, t, TaxLines, true);
         // Keyed by shipping line id and meta id, in a table separate from the line items' meta
         // data.
         for (const TWooMetaData& m : sl.ShippingMetaData)
@@ -519,7 +537,7 @@
                    {"TotalTax", Q(wooj::Amount(f.TotalTax))}});
         // Fee taxes and fee meta data go to the same tables as the item rows, keyed by FeeID where
         // items use ItemId.
-        for (const TWooTaxes& t : f.FeeTaxes) addTaxRow("WooOrderLineTaxes", o, f.FeeID, t, false);
+        for (const TWooTaxes& t : f.FeeTaxes) addTaxRow("WooOrderLineTaxes", o, f.FeeID, t, TaxLines, false);
         for (const TWooMetaData& m : f.FeeMetaData) addLineMetaRow(o, f.FeeID, m);
     }
 
